On the Delete Text page, the specific text decides which lines disappear, but the page never says how it will be read. A lone line break there selects the empty lines, while one extra Enter after a word makes a text that no line can contain. Neither is easy to see in the box, and with "Keep Lines Containing" the mistake can cost the whole text.

Show a short plain-language note under the Process button saying which lines the current delete type and specific text will drop or keep, or what still has to be entered. It should follow both fields as they change, and must not affect processing or mark the settings changed.

The specific text on this page has more than one meaning, and the page leaves the user to work out which one applies. A text of exactly CR LF stands for the empty lines, while any other text is a string to be found in a line. `linesByText` recognises two types that act on whole lines, and for those types the difference decides which lines survive a run.

The awkward part is that a line break is nearly invisible in a text box. Someone who types a word and presses Enter out of habit has a text ending in CR LF. The line model splits the working text at every CR LF pair, so no line ever holds that pair, and a text that contains it next to anything else cannot be found.

Take the working text "ERROR 1", CR LF, "ok" with the type "Keep Lines Containing". With the specific text "ERROR", the first line stays and "ok" goes. With "ERROR" followed by Enter, the specific text is "ERROR\r\n", neither line contains it, and both are dropped. In the present lines nothing on the tab separates these two situations before Process is clicked.

With the note in place, the first input gives "Keeps the lines that contain the specific text and deletes all others." The second gives "No line contains a specific text that spans several lines, so every line is deleted." The deletion itself behaves as before, but the user can see the stray line break and remove it first.

A second example concerns the other types. With "General Delete" and a specific text of exactly CR LF, the gate's contract is to take the empty lines too and drop every line left empty. `params` reads the box whether or not it is enabled, so a line break left over from an earlier type still counts. The note then reads "Lines that are empty after the deletion are dropped.", and once the box is cleared it says that empty lines are kept.

For these types I take the answer from `deleteGate` instead of comparing the text again in the tab. The gate's `dropEmptiedLines` flag is what the run itself uses, so the note and the run cannot disagree. I word the message around lines that are empty after the deletion, because with "Add spaces" an empty line may probably receive filler and therefore survive.

The whole-line types need their own wording, because their work is done by the gate's `keepLine` function, which cannot be turned into a sentence. For them I classify the specific text as empty, a single line break, several lines or one line. `findCrLf` and `crlf` from the engine's line model do the classification, so the tab uses the same definition of a line break as the run.

"Specific Delete" shares two of those cases. An empty specific text gives a prompt to enter one, and a text spanning several lines gives a warning that it is not found. In its remaining two cases the note falls through to the sentence about empty lines. I leave columns, character counts and the end-of-line option out, since those are numbers and a check box that the user can already read, and the note is only about which lines stay.

An alternative would be to strip a trailing line break from the specific text before the run. That would change results, and it would blur the rule that exactly CR LF has a meaning of its own. Refusing the run is also too strong, because deleting every line is a legitimate, if unusual, outcome. Explaining the effect leaves the decision with the user.

The label goes into grid row 8, directly below `Command5` in row 7, so no existing row has to be renumbered. It spans three columns and wraps. I give it a minimum height of two text lines, so that switching between a short and a longer sentence normally does not move whatever follows the tab on the page. The cost is that the tab becomes slightly taller.

The class needs no new member for this. The constructor holds the label in a local variable, and a small lambda captures it together with `this` and fills it from `deleteHint(params())`. The lambda runs once by hand next to `applyFieldRules` and `Combo8_Change`, because no signal is connected at that point. With the empty starting type it shows "Select a delete type or enter the text to delete."

After that, two signals are enough: `editTextChanged` of `Combo6` and `textChanged` of `Text6`. The sentence depends on the delete type and the specific text only, so the number boxes, `Check4` and `Combo8` need no connection. Values written by named settings should reach the note through the same signals, provided that the loading code does not block them, which still has to be checked. The label stays out of the list given to `markDirtyOnChange`, so updating it does not mark the settings as changed.

`linesByText` currently compares the combo's text with the two entries itself. The note needs the same question answered for a `DeleteParams` record, so I move the comparison into a small free function and let `linesByText` call it. The match stays exact, which means that a typed text differing from an entry still counts as a text to search for.

A test should build the tab, set both fields and read the label's text. The cases worth pinning down are the empty type, each whole-line type with no text, a lone line break, "ERROR" and "ERROR" plus a line break, and "General Delete" with and without a lone line break in `Text6`. It should also check that the note changes when only `Text6` changes, and that constructing the tab leaves `SettingsDirty` clean.

@@ -2,6 +2,7 @@
 #include "gui/manipulator/deletetab.h"
 
 #include "core/engine/deleteops.h"
+#include "core/engine/lineframe.h"
 #include "gui/manipulator/processingframe.h"
 #include "gui/manipulator/settingsdirty.h"
 #include "gui/manipulator/numericbox.h"
@@ -16,6 +17,77 @@
 #include <QPushButton>
 
 using namespace tw;
+
+namespace {
+
+// True only for the two whole-line types, delete and keep lines containing; the match is exact, so
+// a typed text that differs does not count.
+bool isLineEntry(const QString &type)
+{
+    return type == entry::deleteLinesContaining || type == entry::keepLinesContaining;
+}
+
+// What the specific text holds, as far as the hint tells it apart. A line never contains a CR LF,
+// so a text that has one beside anything else cannot be found in any line.
+enum class SpecificText { Empty, LineBreak, SeveralLines, OneLine };
+
+SpecificText specificTextKind(const QString &text)
+{
+    if (text.isEmpty())
+        return SpecificText::Empty;
+    if (QStringView(text) == crlf)
+        return SpecificText::LineBreak;
+    return findCrLf(text) >= 0 ? SpecificText::SeveralLines : SpecificText::OneLine;
+}
+
+// The hint for the whole-line types: which lines go and which stay.
+QString lineEntryHint(const DeleteParams &p)
+{
+    const bool keep = p.deleteText == entry::keepLinesContaining;
+    switch (specificTextKind(p.deleteSpecificText)) {
+    case SpecificText::Empty:
+        return keep ? DeleteTab::tr("Enter the specific text of the lines to keep.")
+                    : DeleteTab::tr("Enter the specific text of the lines to delete.");
+    case SpecificText::LineBreak:
+        return keep ? DeleteTab::tr("Keeps the empty lines and deletes all others.")
+                    : DeleteTab::tr("Deletes the empty lines and keeps all others.");
+    case SpecificText::SeveralLines:
+        return keep ? DeleteTab::tr("No line contains a specific text that spans several lines, "
+                                    "so every line is deleted.")
+                    : DeleteTab::tr("No line contains a specific text that spans several lines, "
+                                    "so no line is deleted.");
+    case SpecificText::OneLine:
+        return keep ? DeleteTab::tr("Keeps the lines that contain the specific text and deletes "
+                                    "all others.")
+                    : DeleteTab::tr("Deletes the lines that contain the specific text and keeps "
+                                    "all others.");
+    }
+    return QString();
+}
+
+// One sentence on what a run with these fields does to whole lines, or on what is still to be
+// entered. It depends on the delete type and the specific text only.
+QString deleteHint(const DeleteParams &p)
+{
+    if (p.deleteText.isEmpty())
+        return DeleteTab::tr("Select a delete type or enter the text to delete.");
+    if (isLineEntry(p.deleteText))
+        return lineEntryHint(p);
+    if (p.deleteText == entry::specificDelete) {
+        const SpecificText kind = specificTextKind(p.deleteSpecificText);
+        if (kind == SpecificText::Empty)
+            return DeleteTab::tr("Enter the specific text to delete.");
+        if (kind == SpecificText::SeveralLines)
+            return DeleteTab::tr("No line contains a specific text that spans several lines, "
+                                 "so it is not found.");
+    }
+    // The gate of the run itself is asked, so the hint cannot differ from what Process does.
+    return deleteGate(p).dropEmptiedLines
+               ? DeleteTab::tr("Lines that are empty after the deletion are dropped.")
+               : DeleteTab::tr("Empty lines are kept, and so are lines that the deletion leaves empty.");
+}
+
+} // namespace
 
 // The widget lives on the frame's Delete Text page and at the end inserts itself at the top of
 // that page's layout, which must be a box layout for the static_cast. Defaults and rules are
@@ -74,6 +146,17 @@
     Command5->setObjectName(QStringLiteral("Command5"));
     grid->addWidget(Command5, 7, 1, Qt::AlignLeft);
 
+    // Says which lines Process drops or keeps, since a line break in Text6 is hard to see. Room for
+    // two lines is reserved so that a longer hint does not move what follows on the page.
+    auto hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelDeleteHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().height() * 2);
+    grid->addWidget(hint, 8, 0, 1, 3);
+    const auto updateHint = [this, hint] { hint->setText(deleteHint(params())); };
+
     // All three number boxes start at 1 before the dirty hookup, so the defaults do not mark the
     // settings dirty.
     for (MaskEdBox *box : {MaskEdBox7, MaskEdBox10, MaskEdBox12})
@@ -82,6 +165,7 @@
     // unchecked end of line and Omit spaces.
     applyFieldRules();
     Combo8_Change();
+    updateHint();
 
     // A change of the type and a toggle of Check4 both rerun the whole rule set, because each one
     // decides whether the column controls apply.
@@ -91,12 +175,17 @@
     connect(Combo8, &QComboBox::editTextChanged, this, &DeleteTab::Combo8_Change);
     tabs::onFocusIn(Combo8, [this] { Combo8_Change(); });
     connect(Command5, &QPushButton::clicked, this, &DeleteTab::Command5_Click);
-    // Only the input controls mark the settings dirty; the button and arrows are not listed.
+    // The hint depends on the delete type and the specific text, so no other field refreshes it.
+    connect(Combo6, &QComboBox::editTextChanged, this, updateHint);
+    connect(Text6, &QPlainTextEdit::textChanged, this, updateHint);
+    // Only the input controls mark the settings dirty; the button, arrows and hint are not listed.
     tabs::markDirtyOnChange(dirty, {Combo6, Text6, MaskEdBox7, MaskEdBox10, Check4, Combo8, MaskEdBox12});
 
     static_cast<QBoxLayout *>(parentWidget()->layout())->insertWidget(0, this);
 }
 
+// Reads the fields whether or not they are enabled, so a line break left in Text6 still counts for
+// a type that disables the box. The hint is made from the same record and shows it.
 DeleteParams DeleteTab::params() const
 {
     DeleteParams p;
@@ -140,12 +229,10 @@
     applyFieldRules();
 }
 
-// True only for the two whole-line types, delete and keep lines containing; the match is exact, so
-// a typed text that differs does not count.
+// Whether the type picked now is one of the whole-line types, which take their text from Text6.
 bool DeleteTab::linesByText() const
 {
-    const QString type = Combo6->currentText();
-    return type == entry::deleteLinesContaining || type == entry::keepLinesContaining;
+    return isLineEntry(Combo6->currentText());
 }
 
 // Example: for the specific-delete type, the from-column is enabled unless Check4 is checked, the
